When rotation limits are applied in limit space, ApplyRotationLimits returns freshly decomposed Euler angles, even if no limit was exceeded. An input of 450 degrees about Z comes back as 90, and a Y angle past 90 can flip all three axes, so smooth animation gets jumps. Angles that already satisfy the limits should come back exactly as given. For the twelve Euler orders, clamped angles should be the equivalent triple that stays close to the input, even if a number then lies outside the limit's own range. The resulting rotation must stay what it is today.

With pLimitSpace true, ApplyRotationLimits builds a matrix from the incoming angles, decomposes it into limit space, clamps, rebuilds a matrix and decomposes that for output. The caller's angles are overwritten by the first decomposition, so by the time the result is written nothing remembers what came in. A matrix holds neither revolutions nor the choice between equivalent Euler triples, and both are lost on every call.

The simplest case is a rotation record that is not active, with a maximum of 100 enforced on Z and an input of (0, 0, 450). The matrix decomposes to about (0, 0, 90), the clamp does nothing, and the present lines still return about (0, 0, 90). The rotation is right, but a full turn has vanished. Any code that interpolates or plots these angles sees a jump of 360 degrees where the source motion has none.

The second form of the problem needs no large angle. For the default order, (10, 100, 20) describes the same rotation as (-170, 80, -160), and a decomposition that keeps the middle angle within 90 degrees of zero gives the latter. With no axis limit enforced at all, the caller still gets (-170, 80, -160). The animated object does not move, but all three channels flip as Y passes 90.

For angles that satisfy the limits, the cure is to leave pAngles alone. I decompose into a separate lLimitAngles, clamp that into lClamped, and return when the two are equal. The input then comes back bit for bit, so the rounding of two matrix conversions disappears as well. This also covers a record with no axis flag set, because clamping then returns a plain copy, so no separate check is needed for it.

The equality test has to be exact. The tolerant operator== of KVector4 accepts differences up to 1e-6, which would let a slightly exceeded limit through unclamped. Passing the difference to KFbxIsNonZero gives an exact test on x, y and z. A NaN counts as non-zero there, so NaN angles continue through the conversions as they do now and do not take the early return.

Returning early is not enough on its own, because the jump would only move to the point where the limit takes effect. With the same Z maximum of 100, an input of 460 would come back as 460 and an input of 470 as 100. So the clamped result is also expressed near the input. For 470 the limit-space angle is 110, it clamps to 100, and the nearest equivalent is 460. The output therefore holds at 460 while the input climbs, and 460 is the same rotation as the 100 returned today.

Nearest turns alone do not cure the flip. Each of the twelve orders has a second triple for the same rotation: the outer two angles move by 180, and the middle one becomes 180 minus itself when the three axes differ, or its negative when the first axis is used again. The even orders are the first kind and the odd orders the second. MatchAngles brings both candidates to the nearest turn per axis and takes the one with the smaller sum of absolute differences. A tie keeps the decomposed triple.

Continuing the (10, 100, 20) example, suppose the record is fully active with order 0 and a Y maximum of 70. The limit-space angles (-170, 80, -160) clamp to (-170, 70, -160), which is what the present lines return after the round trip. The new lines return (10, 110, 20), the same rotation in the triple near the input. A caller will notice that 110 is above the number 70. That is consistent with how the limit is judged here, namely on the decomposed angles, and I keep that judgement so that the final orientation does not change.

The alternative would be to move the limit-space angles near the input before clamping, so that 450 is held to 100 as it is when pLimitSpace is false. That would change which rotations are limited and hence the resulting pose. When a pre-rotation is involved and the record serves only as a limit space, the plain input angles are also not a meaningful reference for angles in that space. Choosing only the representation of the output is the narrower step, and it suits both modes.

The final decomposition uses the record's order when lFullRecord is true and the plain X, Y, Z form otherwise, so the matching call must be given the same order in each branch. Orders outside 0 to 12 convert as order 0, and MatchAngles follows that rule before it indexes its table. The spheric order has no such pair of triples that I can rely on, so a clamped spheric result stays as decomposed. Spheric angles within the limits still come back untouched.

At gimbal lock, where the middle angle makes the outer axes coincide, infinitely many triples give the same rotation. MatchAngles considers only two of them and their turns, so a clamped result there can still split the outer angles differently from the input. The fourth component of pAngles is not written by the new code. Callers that feed the angles back into GetLocalRotation get the same matrix up to rounding, while one that expects output within 180 degrees would need a look; I still have to check whether any does.

Tests should pin (0, 0, 450) returned exactly under a Z maximum of 100, and 470 giving 460 within a tolerance. They should also check (10, 100, 20) with and without the Y maximum of 70, one odd order, and a limit-only record with a non-zero pre-rotation. For the clamped cases, the most useful check compares the matrix of the returned angles with the matrix of the decomposed clamped triple, because that equality is what the change promises.

@@ -113,6 +113,9 @@
 
 namespace {
 
+// The slot of the axis rotated about second, for each pair of orders 2n and 2n + 1.
+const int kMiddleAxis[6] = {1, 2, 2, 0, 0, 1};
+
 // Only x, y and z are written, so the field keeps its w of 1.0 from the constructor. The flag is
 // set only when some component is non-zero.
 void StoreFlagged(KVector4& pField, uint32_t& pFlags, uint32_t pFlag, const KVector4& pVector)
@@ -134,6 +137,44 @@
     AffineMatrixToEuler(pOut.mData, pMatrix.mData);
 }
 
+// pAngle moved by whole turns to lie within half a turn of pReference.
+double NearestTurn(double pAngle, double pReference)
+{
+    return pAngle + 360.0 * std::floor((pReference - pAngle) / 360.0 + 0.5);
+}
+
+// Replaces pAngles by the equivalent Euler angles closest to pReference. Orders 0 to 11 have two
+// triples per rotation, each free to move by whole turns. The spheric form is left alone.
+void MatchAngles(KVector4& pAngles, const KVector4& pReference, int pOrder)
+{
+    if (pOrder == KRotationOrder::eSpheric)
+    {
+        return;
+    }
+    // An order out of range converts as order 0.
+    const int lOrder = (pOrder >= 0 && pOrder < KRotationOrder::eSpheric) ? pOrder : 0;
+    const int lMiddle = kMiddleAxis[lOrder / 2];
+    // The second triple turns the outer angles by 180. Its middle angle is mirrored about 90 for
+    // three different axes (even orders) and about 0 for a repeated first axis (odd orders).
+    const double lMirrored = (lOrder % 2 == 0) ? 180.0 - pAngles[lMiddle] : -pAngles[lMiddle];
+    double lFirst[3];
+    double lSecond[3];
+    double lFirstDistance = 0.0;
+    double lSecondDistance = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        lFirst[i] = NearestTurn(pAngles[i], pReference[i]);
+        lSecond[i] = NearestTurn(i == lMiddle ? lMirrored : pAngles[i] + 180.0, pReference[i]);
+        lFirstDistance += std::fabs(lFirst[i] - pReference[i]);
+        lSecondDistance += std::fabs(lSecond[i] - pReference[i]);
+    }
+    const double* lBest = lSecondDistance < lFirstDistance ? lSecond : lFirst;
+    for (int i = 0; i < 3; ++i)
+    {
+        pAngles[i] = lBest[i];
+    }
+}
+
 } // namespace
 
 void KFbxNodeActivePivots::SetRotationOffset(const KVector4& pVector)
@@ -172,8 +213,10 @@
 }
 
 // With pLimitSpace false the raw angles are clamped directly. Otherwise the angles go through a
-// matrix into the limit space, are clamped there, are rebuilt into a matrix and are then
-// decomposed again for output.
+// matrix into the limit space and are clamped there. Angles within the limits are returned as
+// they came. Clamped ones are rebuilt into a matrix and decomposed again, and of the equivalent
+// results the one closest to the input is returned, so a value may lie whole turns away from the
+// limit itself.
 void KFbxNodeActivePivots::ApplyRotationLimits(KVector4& pAngles, bool pLimitSpace) const
 {
     const KFbxLimitRecord& lLimits = mRotation.mRotationLimits;
@@ -190,31 +233,42 @@
     const bool lFullRecord = lActive && !mRotationSpaceForLimitOnly;
     KTransformMatrix lMatrix;
     GetLocalRotation(lMatrix, pAngles);
+    KVector4 lLimitAngles(pAngles);
     if (lActive)
     {
+        mRotation.GetEulerFromMatrix(lLimitAngles, lMatrix);
+    }
+    else
+    {
+        MatrixEuler(lLimitAngles, lMatrix);
+    }
+    KVector4 lClamped(lLimitAngles);
+    lLimits.Apply(lClamped, lLimitAngles);
+    // Nothing was clamped, so the input keeps its turns and its choice of angles.
+    if (!KFbxIsNonZero(lClamped - lLimitAngles))
+    {
+        return;
+    }
+    if (lActive)
+    {
+        lMatrix.SetIdentity();
+        mRotation.GetRotationMatrix(lMatrix, lClamped);
+    }
+    else
+    {
+        EulerRotation(lMatrix, lClamped);
+    }
+    const KVector4 lInput(pAngles);
+    if (lFullRecord)
+    {
         mRotation.GetEulerFromMatrix(pAngles, lMatrix);
+        MatchAngles(pAngles, lInput, mRotation.mRotationOrder);
     }
     else
     {
+        // The plain decomposition is that of order 0.
         MatrixEuler(pAngles, lMatrix);
-    }
-    lLimits.Apply(pAngles, pAngles);
-    if (lActive)
-    {
-        lMatrix.SetIdentity();
-        mRotation.GetRotationMatrix(lMatrix, pAngles);
-    }
-    else
-    {
-        EulerRotation(lMatrix, pAngles);
-    }
-    if (lFullRecord)
-    {
-        mRotation.GetEulerFromMatrix(pAngles, lMatrix);
-    }
-    else
-    {
-        MatrixEuler(pAngles, lMatrix);
+        MatchAngles(pAngles, lInput, 0);
     }
 }
 
